The hostile-input tests leave gaps in what they prove. Several conversions in one test write to the same output file, so a run that exits with 0 but writes nothing can pass on the previous run's text. A wrong image is reported either as a bare false or by printing both huge texts. Make each measured conversion stand on its own output, and make a mismatch say where it begins. Also cover the 1 MiB application with `--strict`, the downward file by default, `--strict` refusing the overlapping records, and records too far apart being refused with the output untouched.

The weakness that matters most is in the test on millions of records. It writes every conversion to the same `out`, and the downward file and the shuffled file describe the same image, so they share one `expected` text. After the `--strict` run on `down`, `out` already holds `expected`. The two shuffled conversions are then compared with that same text, and `convertMeasured` does nothing to clear what an earlier run left behind.

Suppose the program read `shuffled`, exited with status 0 and never replaced the output file. Under the present lines, `ASSERT_EQ(r.status, 0)` passes, and so does `readFile(out) == expected`, because the file from the `down` run is still there. With `out` removed at the start of `convertMeasured`, the same faulty run leaves no file to compare. Whether `readFile` then throws or returns an empty string, the test fails, which is the right answer.

I put the removal in `convertMeasured` rather than giving each conversion its own file name. Separate names would work today, but the next person to add a run could reuse one and bring the problem back. `fs::remove` simply returns false when the file does not exist, so a first conversion needs no special case. I treat `peak()` the same way, since a stale peak figure is just as misleading as a stale image.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(readFile(out) == expected)` says only that the comparison was false. The first test and the check on records of no bytes use `EXPECT_EQ` instead, which prints both texts. For the first test those are the C source of an image of at least 64 KiB, which nobody can usefully read in a log. Neither form answers the first question anyone would ask, which is where the two texts part.

A small `holds` helper returning `::testing::AssertionResult` answers it. It compares the whole text, so no check becomes weaker, and only on a mismatch does it call `std::mismatch` to find the first differing byte. The message gives both sizes, that position and a short excerpt of each text starting at most 40 bytes before it. `std::mismatch` takes both end iterators here, so a truncated output is safe: the position is then the length of the shorter text, and `substr` accepts a start no greater than the size.

Next comes coverage of the two readings. The 1 MiB application goes through the default reading only, while the downward file goes through `--strict` only. The application has no overlapping records, and its records have the same form as those that `--strict` already accepts from `down`, so both readings should give the same image. I loop over a short list, `kReadings`, and keep the 32 MiB limit for both. That limit looks safe for `--strict`, because the downward file puts an image of the same size through far more records under a limit of 24 MiB.

For `down` I add the default reading before the strict one and check only its image. I deliberately put no memory limit on it, because no present check says what the default reading of that file takes, and I do not want to invent a figure. The strict run still comes last, so the existing 24 MiB check keeps reading the peak of the strict run.

The 100 MB file of overlapping records is a natural input for a refusal. Its first records cover all of `0x0000` to `0xFFFF`, and every random record after them starts inside that range, so overlaps are certain. `ImageOptions::strict` is documented as allowing no overlaps, so `--strict` must refuse the file. At that point `out` holds the correct image from the default run, which makes it a good moment to check that a refusal leaves an existing output alone.

The refusal runs the program directly and not through `convertMeasured`, for two reasons. `convertMeasured` now deletes `out`, which would defeat a check that the old file survives. Also, the first test reads `peak()` after this point to get the peak of the 100 MB conversion, and a measured refusal would overwrite it. I also do not know for certain how the measuring program reports a failing child, so I would rather not rest a check on it.

`refuses` asks for a status above 0 rather than merely a nonzero one, because `RunResult` uses -1 for a program that did not exit normally. A crash or a kill must not count as a refusal. It also wants something on standard error, but it does not pin the wording. Finally it checks the output: if the file existed, its text must be unchanged, and if it did not, it must still be absent.

The last gap is a file that is tiny but describes an enormous image. The image header says that data lying too far apart is refused rather than filled, and that belongs among hostile inputs. One pair in the new test is `0x08000000` and `0x1FFFF800`, much like a program and its option bytes. The second address is written as `:020000041FFFDC` and `:01F800005AAD`. Filling from the first byte to the second would take 402,651,137 bytes, about 384 MiB, for two bytes of data. The other pair is the two ends of the 32-bit address space.

Each pair is tried in both orders, because the later record extends the image upwards in one order and downwards in the other, and those are probably separate paths in the loader. Each order is read by default and with `--strict`, once with no output file and once with a file already there. I avoid a case one byte past the cap, because the exact default is defined elsewhere and I would only be guessing at it.

A refusal proves little if the program would reject either record alone. The test therefore first converts each of the four addresses by itself. The image starts at the base of its record, so `0x1FFFF800` gives `0xF801` bytes, all zero except the last, which is `0x5A`, and `0xFFFFFFFF` gives a full `0x10000`. Once those succeed, the distance between the records is the only thing left to explain a refusal of the pair.

The skips in builds that cannot measure memory keep their meaning. In the application test the loop has to finish both readings before `GTEST_SKIP()`, so the limit sits inside the loop under its present condition and the skip comes after it under the opposite condition. The comments above the three existing tests need to mention the added readings and the refusal. Only the tests change, so the program behaves exactly as before.

@@ -15,13 +15,18 @@
 using testing_support::Record;
 
 const std::string kTool = KESTRABYNE_EXE;
+// The options of the default reading and of the strict one.
+const std::vector<std::vector<std::string>> kReadings = {{}, {"--strict"}};
 
 class HostileInput : public testing_support::TempDirTest {
  protected:
   // Converts `hex` into `out`; where it can be measured, the peak resident
-  // set in KiB goes to peak().
+  // set in KiB goes to peak(). Both files are removed first, so that what is
+  // there afterwards comes from this run.
   testing_support::RunResult convertMeasured(const fs::path& hex, const fs::path& out,
                                              const std::vector<std::string>& options = {}) const {
+    fs::remove(out);
+    fs::remove(peak());
     std::vector<std::string> command = {kTool};
 #if defined(PEAK_MEMORY_EXE)
     command.insert(command.begin(), {PEAK_MEMORY_EXE, peak().string()});
@@ -30,11 +35,42 @@
     command.insert(command.end(), {hex.string(), out.string()});
     return testing_support::run(command);
   }
+  // Whether `out` holds `expected`; if not, where the two part, as they are
+  // too long to print.
+  static ::testing::AssertionResult holds(const fs::path& out, const std::string& expected) {
+    const std::string text = testing_support::readFile(out);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the output has " << text.size() << " bytes, " << expected.size()
+           << " expected; they first differ at byte " << at << ", in \"" << text.substr(from, 80)
+           << "\", expected \"" << expected.substr(from, 80) << "\"";
+  }
+  // Whether the program refuses `hex`: it exits with a failure and a message,
+  // and leaves `out` as it was, there or not. Not measured: peak() stays.
+  static ::testing::AssertionResult refuses(const fs::path& hex, const fs::path& out,
+                                            const std::vector<std::string>& options) {
+    const bool there = fs::exists(out);
+    const std::string before = there ? testing_support::readFile(out) : std::string();
+    std::vector<std::string> command = {kTool};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {hex.string(), out.string()});
+    const testing_support::RunResult r = testing_support::run(command);
+    if (r.status <= 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (r.err.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (fs::exists(out) != there) {
+      return ::testing::AssertionFailure() << "the output was " << (there ? "removed" : "written");
+    }
+    return there ? holds(out, before) : ::testing::AssertionSuccess();
+  }
   fs::path peak() const { return dir_ / "peak"; }
 };
 
 // Over 100 MB of records that mostly repeat or overlap: the image is right,
 // and memory stays that of one image, not of the input or its records.
+// --strict, which allows no overlaps, refuses them and keeps the old output.
 TEST_F(HostileInput, HundredMegabytesOfRepeatedRecords) {
   std::mt19937 random(5);
   const auto draw = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
@@ -59,8 +95,8 @@
   const testing_support::RunResult r = convertMeasured(hex, out);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<unsigned> image = testing_support::imageByTheRules(records);
-  EXPECT_EQ(testing_support::readFile(out),
-            formatProgramData(testing_support::bytesOf(image), "image"));
+  EXPECT_TRUE(holds(out, formatProgramData(testing_support::bytesOf(image), "image")));
+  EXPECT_TRUE(refuses(hex, out, {"--strict"}));
 #if defined(PEAK_MEMORY_EXE)
   // The image, its output text and a read buffer: a few MiB above what the
   // program takes to start (measured on a file of one record, which under
@@ -77,7 +113,8 @@
 }
 
 // A 1 MiB application under 16 linear bases, as objcopy writes it: the
-// image grows with the data, and memory stays a small multiple of it.
+// image grows with the data, and memory stays a small multiple of it, by
+// default and with --strict.
 TEST_F(HostileInput, OneMebibyteApplication) {
   std::mt19937 random(6);
   std::string hex;
@@ -95,13 +132,17 @@
   }
   const fs::path in = dir_ / "app.hex", out = dir_ / "app.c";
   testing_support::writeFile(in, hex + ":00000001FF\r\n");
-  const testing_support::RunResult r = convertMeasured(in, out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing_support::readFile(out) ==
-              formatProgramData(testing_support::bytesOf(image), "image"));
-#if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(std::stol(testing_support::readFile(peak())), 32 * 1024);
-#else
+  const std::string expected = formatProgramData(testing_support::bytesOf(image), "image");
+  for (const std::vector<std::string>& options : kReadings) {
+    SCOPED_TRACE(options.empty() ? std::string("by default") : options.front());
+    const testing_support::RunResult r = convertMeasured(in, out, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(out, expected));
+#if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(std::stol(testing_support::readFile(peak())), 32 * 1024);
+#endif
+  }
+#if !defined(PEAK_MEMORY_EXE) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the image is right; its peak memory is measured in native Linux builds "
                   "without AddressSanitizer (whose quarantine keeps what is freed) only";
 #endif
@@ -109,7 +150,8 @@
 
 // Memory is bounded by the image, not by the count of records: three
 // million records of no bytes, and --strict on a megabyte of one-byte
-// records written downwards, each record a line.
+// records written downwards, each record a line (the default reading gives
+// the same image).
 TEST_F(HostileInput, MillionsOfRecordsTakeTheMemoryOfTheImage) {
   const fs::path empty = dir_ / "empty.hex", down = dir_ / "down.hex", out = dir_ / "out.c";
   {
@@ -139,15 +181,17 @@
   // Under one base, they extend the image with the fill to their address.
   std::vector<unsigned> extended(16, 0);
   extended[0] = 0x11;
-  EXPECT_EQ(testing_support::readFile(out),
-            formatProgramData(testing_support::bytesOf(extended), "image"));
+  EXPECT_TRUE(holds(out, formatProgramData(testing_support::bytesOf(extended), "image")));
 #if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(std::stol(testing_support::readFile(peak())), 8 * 1024);
 #endif
   const std::string expected = formatProgramData(testing_support::bytesOf(image), "image");
+  r = convertMeasured(down, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(out, expected));
   r = convertMeasured(down, out, {"--strict"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing_support::readFile(out) == expected);
+  EXPECT_TRUE(holds(out, expected));
 #if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(std::stol(testing_support::readFile(peak())), 24 * 1024);
 #endif
@@ -167,13 +211,13 @@
   }
   r = convertMeasured(shuffled, out);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing_support::readFile(out) == expected);
+  EXPECT_TRUE(holds(out, expected));
 #if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
   const long plain = std::stol(testing_support::readFile(peak()));
 #endif
   r = convertMeasured(shuffled, out, {"--strict"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing_support::readFile(out) == expected);
+  EXPECT_TRUE(holds(out, expected));
 #if defined(PEAK_MEMORY_EXE) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(std::stol(testing_support::readFile(peak())), plain + 8 * 1024);
 #else
@@ -182,4 +226,42 @@
 #endif
 }
 
+// Two bytes too far apart for one image, such as a program's and a device's
+// option bytes: each converts alone, and both together are refused rather
+// than filled, in either order and reading, with the output left as it was.
+TEST_F(HostileInput, RecordsTooFarApartAreRefused) {
+  const auto byteAt = [](unsigned address) {
+    return testing_support::record(0x04, 0, {address >> 24, (address >> 16) & 0xFF}) + "\r\n" +
+           testing_support::record(0, address & 0xFFFF, {0x5A}) + "\r\n";
+  };
+  const std::string endOfFile = ":00000001FF\r\n";
+  const fs::path hex = dir_ / "apart.hex", out = dir_ / "apart.c";
+  for (const unsigned address : {0x00000000u, 0x08000000u, 0x1FFFF800u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(byteAt(address));
+    testing_support::writeFile(hex, byteAt(address) + endOfFile);
+    const testing_support::RunResult r = convertMeasured(hex, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The image begins at the record's base.
+    std::vector<unsigned> image((address & 0xFFFF) + 1, 0);
+    image.back() = 0x5A;
+    EXPECT_TRUE(holds(out, formatProgramData(testing_support::bytesOf(image), "image")));
+  }
+  const std::vector<std::pair<unsigned, unsigned>> pairs = {{0x00000000u, 0xFFFFFFFFu},
+                                                            {0xFFFFFFFFu, 0x00000000u},
+                                                            {0x08000000u, 0x1FFFF800u},
+                                                            {0x1FFFF800u, 0x08000000u}};
+  for (const auto& [first, second] : pairs) {
+    const std::string text = byteAt(first) + byteAt(second) + endOfFile;
+    SCOPED_TRACE(text);
+    testing_support::writeFile(hex, text);
+    for (const std::vector<std::string>& options : kReadings) {
+      SCOPED_TRACE(options.empty() ? std::string("by default") : options.front());
+      fs::remove(out);
+      EXPECT_TRUE(refuses(hex, out, options));
+      testing_support::writeFile(out, "an earlier output\n");
+      EXPECT_TRUE(refuses(hex, out, options));
+    }
+  }
+}
+
 }  // namespace
